The start-up tests check the logging table only with clients that are default-constructed while the host's own table object stays unchanged. Two promises of the library are therefore untested. The first is that the library copies the host's slots, so a host may clear its table object right after installing it. The second is that a copied CurlHttpClient opens its own channel in the table installed at that moment, and that assignment leaves the target's logger alone. Please cover both, because a mistake there sends log lines to the wrong host or calls through stale memory. The existing checks must stay.

The logger test works with two clients, `before` and `after`. It expects one opened channel, `CrlLogger.CurlHttpClient`, no Error line from `after`, and exactly one Error line, "Server address not set", from `before`. That pins down which table a freshly constructed client uses. It says nothing about a client that comes from the copy constructor, nor about one that is the target of an assignment.

The headers make definite promises for these cases. `Pellam_InitializeLogging` is documented to take a copy of the twelve slots, and `CurlHttpClient` is documented so that a copy makes its own logger while assignment keeps the target's. These are easy to break by accident. A library that stored the host's pointer would still satisfy a test in which the host's table object stays alive and unchanged. A copy constructor that shared the source's logger pointer would probably show up only as a double close, or as lines landing in the wrong channel.

The first new case needs a table object that the test can change. `FakeLogHost::Table()` returns a pointer to const, so I copy the struct into a local `LogCallbacks`, install the address of that local, and then assign an empty `LogCallbacks{}` to it. A client constructed afterwards must still open its channel in the fake host. With a library that keeps the pointer, every slot reads as null at that moment, so `Opened()` is empty and no Error line arrives. With the documented copy, `Opened()` holds the single name `CrlLogger.CurlHttpClient` and `Of("error")` has one entry. Clearing the slots is better than letting the local go out of scope, because a dangling pointer might still read the old values and pass by luck.

The second case needs to tell two tables apart, so it uses two fake hosts, which the helper class supports with up to four at a time. `source` is made while the table of `first` is installed, and `copy` is copy-constructed from it while the table of `second` is installed. After that I clear the table and assign `source` to `copy`. Each host should then have exactly one opened channel, and a failing `Get` on `copy` should put its Error line in `second` and nothing in `first`.

The order matters, because the assignment runs while no table is installed. If `operator=` wrongly made a new logger, that logger would be silent and `second` would count 0 Error lines instead of 1. If it took over the source's logger or its table, the line would go to `first`, whose Error list must be empty. If the copy constructor reused the source's table, `first` would count two channels and `second` none. One `Get` at the end therefore separates all of these mistakes, and a second one between the copy and the assignment would add little.

Both cases need the same trigger as the existing test: a `Get` with an empty address that throws and writes an Error line first. Today this is the lambda `get` inside that test, so no other test can reach it. I prefer to turn it into a function in the anonymous namespace, `GetWithoutAddress`, rather than repeat the try and catch. The body stays the same, including the comment about the expected 102, so the existing test exercises the same call and its expectations remain as they are. The alternative of extending the existing test with more clients would mix several rules into one body and make a failure harder to read.

Lifetimes need some care. The clients close their channels when they are destroyed, and those calls go into a fake host, so the hosts must outlive the clients. Declaring the hosts first in each test gives that order, since locals are destroyed in reverse. Each new test also installs a null table before its checks, so that no table of a destroyed fake host stays behind for whatever test runs next in the process.

I deliberately keep the new expectations to counts and channel names. The message text is already compared in the existing test, and repeating it would only create more places to update if the wording changes. I also leave out a host whose `open` reports failure or whose is-enabled slots return 0, because I would first have to check how the logger treats those answers, and they are a different matter from which table a logger belongs to.

The comment at the top of the test source says that loggers copy the table when they are made. That remains true, but it should also mention copied clients, since the tests now cover them. No library code has to change, because the documented behaviour is what the new cases expect.

@@ -1,7 +1,7 @@
 // libpellam's start-up exports as a host calls them: Initialize and
 // Uninitialize in any order and with any flags, the version text appended
 // to what the host passes, and the logging table that loggers copy when
-// they are made.
+// they are made, also when a client is made by copying another.
 #include <brasko/TarnStringW.h>
 #include <pellam/CrlException.h>
 #include <pellam/CurlHttpClient.h>
@@ -17,6 +17,16 @@
 #include "fake_log_host.h"
 
 namespace {
+
+// A Get that fails before any traffic and writes one Error line.
+void GetWithoutAddress(PellamLib::CurlHttpClient& client)
+{
+    try {
+        client.Get(u"");
+    } catch (const PellamLib::CrlException&) {
+        // Expected (102): only the Error line written before the throw counts.
+    }
+}
 
 TEST(PellamStartup, InitializeAndUninitializeAlwaysSucceed)
 {
@@ -67,20 +77,47 @@
     auto after = std::make_unique<PellamLib::CurlHttpClient>();
     EXPECT_EQ(std::vector<std::u16string>{u"CrlLogger.CurlHttpClient"}, host.Opened());
 
-    auto get = [](PellamLib::CurlHttpClient& client) {
-        try {
-            client.Get(u"");
-        } catch (const PellamLib::CrlException&) {
-            // Expected (102): only the Error line written before the throw counts.
-        }
-    };
-    get(*after);
+    GetWithoutAddress(*after);
     EXPECT_TRUE(host.Of("error").empty());
-    get(*before);
+    GetWithoutAddress(*before);
     ASSERT_EQ(1u, host.Of("error").size());
     EXPECT_EQ(u"Server address not set", host.Of("error")[0].text);
     before.reset();
     EXPECT_EQ(1u, host.Of("close").size());
 }
 
+// The host may clear its table object after the call: the library uses the
+// slots it copied.
+TEST(PellamStartup, InstalledTableIsACopyOfTheHosts)
+{
+    FakeLogHost host;
+    LogCallbacks table = *host.Table();
+    ASSERT_EQ(1, Pellam_InitializeLogging(&table));
+    table = LogCallbacks{};  // every slot null
+    PellamLib::CurlHttpClient client;
+    ASSERT_EQ(1, Pellam_InitializeLogging(nullptr));
+    EXPECT_EQ(std::vector<std::u16string>{u"CrlLogger.CurlHttpClient"}, host.Opened());
+    GetWithoutAddress(client);
+    EXPECT_EQ(1u, host.Of("error").size());
+}
+
+// A copied client opens its own channel in the table installed at that
+// moment, not in its source's; assignment keeps the target's logger.
+TEST(PellamStartup, CopiedClientsMakeTheirOwnLogger)
+{
+    FakeLogHost first;
+    FakeLogHost second;
+    ASSERT_EQ(1, Pellam_InitializeLogging(first.Table()));
+    PellamLib::CurlHttpClient source;
+    ASSERT_EQ(1, Pellam_InitializeLogging(second.Table()));
+    PellamLib::CurlHttpClient copy(source);
+    ASSERT_EQ(1, Pellam_InitializeLogging(nullptr));
+    copy = source;
+    EXPECT_EQ(1u, first.Opened().size());
+    EXPECT_EQ(1u, second.Opened().size());
+    GetWithoutAddress(copy);
+    EXPECT_TRUE(first.Of("error").empty());
+    EXPECT_EQ(1u, second.Of("error").size());
+}
+
 }  // namespace
